The tone envelope is specified in seconds and its countdowns in output frames, and `Tone::gate` takes the output rate as an argument. The fade duration test, however, only runs that function at 22050 Hz. A gate that ignored the rate it is given would still pass, although on a 44100 or 48000 Hz device its fades would be too short and could click. Please check that fade-in and fade-out last as long at 8000, 44100 and 48000 Hz as at 22050 Hz, and that start and stop countdowns run for the same number of frames at these four rates.

The `gains` helper runs `Tone::gate` for a number of frames and collects the returned gains, but it always passes `outRate`, which is 22050. The fade duration test gets its gains from this helper and converts frames to milliseconds with the same constant. So the rate argument of `gate` is a parameter of the function under test that never varies there.

That matters because the envelope mixes two units. `Band` gives its opening and closing speeds in radians per second, 250 and 125, so the time of a fade must not depend on the output rate, while the number of frames it takes must grow with that rate. The countdowns are the other way round: `startCountdown` and `stopCountdown` are in output samples, so their frame counts must stay put when the rate changes. A test at a single rate cannot tell these two behaviours apart.

A concrete case shows the gap. Half a turn at 250 rad/s takes pi / 250 s, or 12.566 ms. At 22050 Hz that is about 277 frames, and at 48000 Hz it is about 603. Suppose `gate` computed its step for 22050 Hz whatever it was told. The present fade-in row would still pass, because 277 frames divided by 22050 Hz is the expected time. With a 48000 Hz row, the same 277 frames come out as roughly 5.8 ms against an expected 12.566 ms, and the row fails.

The smallest way to open this up is to give `gains` a third parameter for the rate, defaulting to `outRate`. Calls that pass only a band and a frame count then mean what they meant before. The alternative is to change `outRate` itself or to repeat whole tests per rate, but the first only moves the blind spot to another rate, and the second duplicates the checks on monotone gains and on the held value. The fade test is already data-driven, so a rate column fits it naturally.

In the fade data I keep the two present rows with their names and their expected times, and give them `outRate` explicitly. The new rows use 8000, 44100 and 48000 Hz for both directions, with the same expected milliseconds as the 22050 Hz rows. Repeating the same expected time on purpose is the point of the table: the rate column changes and the milliseconds column does not. The 8000 Hz rows cover a rate below the usual one, where each step is larger, and the other two cover common device rates above it.

The tolerance has to follow the rate too. The test allows one output frame around the ideal half turn, which is 0.045 ms at 22050 Hz, 0.125 ms at 8000 Hz and about 0.021 ms at 48000 Hz. Dividing by `rate` in both the conversion and the bound keeps the allowance at one frame everywhere. The comment that quotes 0.045 ms is only right for 22050 Hz after that, so it needs to say so.

The length of the run is the next thing to check. The fade test takes 2000 gains, and the longest fade is the closing one at 48000 Hz: pi / 125 s is 25.133 ms, or about 1206 frames. That leaves several hundred frames to confirm that the gain stays at its target, so 2000 is still enough. A 96000 Hz row would need about 2413 frames and a longer run, and it would show nothing that the 48000 Hz row does not.

I leave the `tune` call in the fade test alone. It sets the coefficients of the tone oscillator, whereas `gate` is documented to advance the countdowns and the envelope, so the pitch of the band should have no influence on the gains. Adding a rate there would suggest a dependency that the test does not examine.

For the countdowns I want a separate test, since they make the opposite claim. A closed band with its tone on gets a start countdown of 10 and a stop countdown of 1000. The first nine gains must be 0 and the tenth, `g[9]`, above 0. The gate then stays open for 1000 frames, so `g[1008]` is still 2 and `g[1009]` is the first to drop. If `gate` scaled the countdowns by the rate, these positions would hold at 22050 Hz and shift at the others.

The numbers in that test are chosen so that the fades fit. At 48000 Hz the opening takes about 603 frames and starts at index 9, so the gain reaches 2 well before index 1008. The closing starts at index 1009 and takes about 1206 frames, so it is over by roughly index 2216, and a run of 3000 frames ends in silence. Checking `gateOn` and the last gain then confirms that the stop countdown really closed the gate and that the fade completed.

@@ -56,12 +56,12 @@
     b.toneOn = true;
 }
 
-// Gains of `frames` successive gate calls.
-QVector<double> gains(Band& b, int frames)
+// Gains of `frames` successive gate calls at an output rate of `rate` Hz.
+QVector<double> gains(Band& b, int frames, double rate = outRate)
 {
     QVector<double> g;
     for (int i = 0; i < frames; ++i)
-        g.append(Tone::gate(&b, outRate));
+        g.append(Tone::gate(&b, rate));
     return g;
 }
 
@@ -316,15 +316,26 @@
     void fadesTakeHalfATurnOfTheEnvelope_data()
     {
         QTest::addColumn<bool>("opening");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<double>("milliseconds");
         // Half a turn at 250 rad/s: pi / 250 s = 12.566 ms; at 125 rad/s: 25.133 ms.
-        QTest::newRow("fade-in takes about 12.6 ms") << true << 1000.0 * pi / 250.0;
-        QTest::newRow("fade-out takes about 25 ms") << false << 1000.0 * pi / 125.0;
+        // The output rate changes the number of frames in a fade, not its duration.
+        QTest::newRow("fade-in takes about 12.6 ms")
+            << true << double(outRate) << 1000.0 * pi / 250.0;
+        QTest::newRow("fade-out takes about 25 ms")
+            << false << double(outRate) << 1000.0 * pi / 125.0;
+        QTest::newRow("fade-in lasts as long at 8000 Hz") << true << 8000.0 << 1000.0 * pi / 250.0;
+        QTest::newRow("fade-out lasts as long at 8000 Hz") << false << 8000.0 << 1000.0 * pi / 125.0;
+        QTest::newRow("fade-in lasts as long at 44100 Hz") << true << 44100.0 << 1000.0 * pi / 250.0;
+        QTest::newRow("fade-out lasts as long at 44100 Hz") << false << 44100.0 << 1000.0 * pi / 125.0;
+        QTest::newRow("fade-in lasts as long at 48000 Hz") << true << 48000.0 << 1000.0 * pi / 250.0;
+        QTest::newRow("fade-out lasts as long at 48000 Hz") << false << 48000.0 << 1000.0 * pi / 125.0;
     }
 
     void fadesTakeHalfATurnOfTheEnvelope()
     {
         QFETCH(bool, opening);
+        QFETCH(double, rate);
         QFETCH(double, milliseconds);
         Band b;
         tune(b, 440.0);
@@ -338,7 +349,7 @@
             b.gateOn = true;
             b.stopCountdown = 1;
         }
-        const QVector<double> g = gains(b, 2000);
+        const QVector<double> g = gains(b, 2000, rate);
         const double target = opening ? 2.0 : 0.0;
         const int held = firstIndexOf(g, target);
         QVERIFY(held > 0);
@@ -351,9 +362,9 @@
             QVERIFY(v >= 0.0 && v <= 2.0);
         for (int i = held; i < g.size(); ++i)
             QCOMPARE(g[i], target);
-        // The fade ends within one output frame (0.045 ms) after half a turn.
-        const double ms = 1000.0 * held / outRate;
-        QVERIFY2(std::abs(ms - milliseconds) <= 1000.0 / outRate,
+        // The fade ends within one output frame (0.045 ms at 22050 Hz) after half a turn.
+        const double ms = 1000.0 * held / rate;
+        QVERIFY2(std::abs(ms - milliseconds) <= 1000.0 / rate,
                  qPrintable(QString("fade %1 ms, expected %2 ms").arg(ms).arg(milliseconds)));
     }
 
@@ -397,6 +408,34 @@
         const QVector<double> g = gains(b, 1000);
         QCOMPARE(g.mid(0, 109), QVector<double>(109, 2.0));
         QVERIFY(g[109] < 2.0);
+        QVERIFY(!b.gateOn);
+        QCOMPARE(g.last(), 0.0);
+    }
+
+    void countdownsRunInFramesAtAnyRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("8000 Hz") << 8000.0;
+        QTest::newRow("22050 Hz") << double(outRate);
+        QTest::newRow("44100 Hz") << 44100.0;
+        QTest::newRow("48000 Hz") << 48000.0;
+    }
+
+    void countdownsRunInFramesAtAnyRate()
+    {
+        QFETCH(double, rate);
+        Band b;
+        tune(b, 440.0);
+        b.toneOn = true;
+        b.startCountdown = 10;
+        b.stopCountdown = 1000;
+        const QVector<double> g = gains(b, 3000, rate);
+        // The gate opens in the 10th frame.
+        QCOMPARE(g.mid(0, 9), QVector<double>(9, 0.0));
+        QVERIFY(g[9] > 0.0);
+        // It stays open for 1000 frames, longer than the fade-in at any of the rates.
+        QCOMPARE(g[1008], 2.0);
+        QVERIFY(g[1009] < 2.0);
         QVERIFY(!b.gateOn);
         QCOMPARE(g.last(), 0.0);
     }
